The text that this bench prints is hard to use. The report packs its figures into long sentences, gives min and max only for the time per unit, and states the aim in milliseconds beside a measurement given as a multiple, so the reader has to work out whether the aim was met. Please make the report easy to scan, with median, min and max for all four measured times and a plain verdict on the aim. The usage text should explain its arguments and also answer a run count below 1. A unit that fails should say which unit it was and why.

The bench exists to answer one question, which is whether the median time of `write --verify` stays within 1.15 times the line's own time plus the port's open and close. The present report has everything needed for that answer but never gives it. The aim line ends with the aim in ms and then says `measured %.2f x the line + open/close`, so the two numbers next to each other are in different units. To compare them, the reader has to go back to the first figure or notice that the multiple belongs against 1.15.

An example shows this. Suppose the median per unit is 130.00 ms, the median open and close is 0.50 ms and the program that does nothing takes 20.00 ms. `LineMs` is 51.04 + 52.08 = 103.12, so the aim is 118.588 + 0.50, which prints today as 119.1 ms. Beside it the report says 1.26 x, because 129.50 / 103.12 is about 1.256. Nothing in the text says that this run is over the aim.

With the new lines the same run prints an aim of 119.09 ms and then `aim missed by 10.91 ms`. If the median per unit were 115.00 ms instead, the second line would read `aim met, 4.09 ms to spare`. The comparison is `unitMs <= aim`, because the aim is worded as "at most", so a median exactly on the aim counts as met. The decision uses the unrounded values, so a miss of a few microseconds can print as 0.00 ms and is still called a miss.

The second weakness is the spread. Only `perUnit` gets a min and a max, while `openClose`, `version` and `bare` are reduced to their medians, although all four are vectors of samples. Two of those medians are subtracted from the main figure, so a noisy yardstick affects the conclusion without anyone noticing. A small table with one row per measurement and the columns median, min and max shows that noise at once.

I put the row format into a helper, `printTimes`, placed right after `median`, which it calls. Four copies of the same `printf` would drift apart in width or precision. `std::minmax_element` comes from `<algorithm>`, which the separate min and max calls of the present report already rely on. The labels are plain ASCII, and that matters because `%-36s` pads by bytes and not by visible characters.

All times in the report now have two decimals. At present the open and close has two and the other times have one, which makes a column ragged and makes the sum in the aim line hard to check by hand. I do not claim that the second decimal is significant for a process start. It is there so that the columns line up and the printed terms add up to the printed aim, apart from rounding.

The two derived figures stay, because they say how much of the time belongs to the program and how much to Qt. They now share one form: the time in ms, then the multiple of the line once the open and close is taken off. In the first example they read 130.00 ms = 1.26 x and 110.00 ms = 1.06 x, since 109.50 / 103.12 is about 1.062. The formulas are the ones used today, so only the wording and the precision differ.

I considered making a missed aim return a non-zero exit code, and I decide against it. The final `return 0` says that the measurement was completed, and timings on a busy machine vary. Anything that runs this bench as a smoke check would start failing for reasons unrelated to correctness. The verdict is therefore text for a person. If a script somewhere picks numbers out of the old sentences, it would have to follow the new layout, which still has to be checked.

The usage text is a single line that names `PROGRAM` and `--runs N` without saying what either means. The new one says what to pass, states the default of 15, and begins with what is wrong with the command line. It still goes to standard error and the exit code is still 2. The number 15 now stands in the text as well as in the expression that sets `runs`, so the two have to be kept together.

The same text should answer a run count that cannot work. `toInt()` gives 0 for `--runs 0` and also for `--runs abc`, and the loops then collect no samples. The report would go on to take the median of an empty vector, and `values[values.size() / 2]` reads an element that does not exist. I check `runs < 1` directly after it is set, so the answer comes before the simulator is started. A `--runs` with no value after it still falls back to 15, as now.

Failures inside the unit loop need better words too. When the table file cannot be opened or written, the bench returns 1 without a word. It now names the unit, the file and the text of `out.errorString()`. Units are counted from 1 in these messages, so the first failure reads as unit 1 of 15 and not unit 0.

For the program itself, the present message prints only what it wrote to standard error. If it cannot be started or does not finish within 10000 ms, that may well be empty, and the line ends after the colon. I add a reason: `cli.errorString()` when `QProcess` has recorded an error, which covers a failed start, a crash and a time-out, and otherwise the exit code. The program's own standard error still follows, and the message still starts with `write --verify failed`.

There is no natural unit test for a timing report, so I would check it by running it. `--runs 0` and `--runs abc` should print the usage and exit with 2, and `--runs 1` should give a table whose three columns are equal in every row. A path that names no program should give a failure at unit 1 with a reason in brackets. For the verdict, it is enough to compare the median in the first row with the printed aim.

@@ -4,6 +4,8 @@
 // (TBComPort in this process, on the same pseudo-terminal).
 // The start and exit of a Qt Core program that does nothing (bench_bare_core, beside this one)
 // is measured too: that part of the figure is Qt's own.
+// The report is a table of the four times (median, min, max), then whether the median per unit
+// meets the aim, then that median as a multiple of the line's own time.
 //   bench_cli_verify PROGRAM [--runs N]
 #include "BCPort.h"
 #include "SimProcess.h"
@@ -29,6 +31,13 @@
     return values[values.size() / 2];
 }
 
+// One row of the report's table; the heading in main has the same widths.
+void printTimes(const char* what, const std::vector<double>& times)
+{
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-36s %9.2f %9.2f %9.2f\n", what, median(times), *least, *greatest);
+}
+
 QByteArray tableText(int unit)
 {
     QByteArray text("rc-configurator table 1\n");
@@ -44,19 +53,32 @@
     return text;
 }
 
+// Tells on standard error what is wrong with the command line and how it is meant; returns the
+// exit code for it.
+int usage(const char* problem)
+{
+    std::fprintf(stderr,
+                 "bench_cli_verify: %s\n"
+                 "usage: bench_cli_verify PROGRAM [--runs N]\n"
+                 "  PROGRAM   the rc-configurator-cli to measure\n"
+                 "  --runs N  how many times to take each measurement, at least 1 (default 15)\n",
+                 problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_cli_verify PROGRAM [--runs N]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage("no PROGRAM given");
     const QString program = args.at(1);
     const int at = args.indexOf(QStringLiteral("--runs"));
     const int runs = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 15;
+    if (runs < 1)
+        return usage("--runs needs a whole number of at least 1");
 
     SimProcess sim; // paced
     if (!sim.start()) {
@@ -90,36 +112,46 @@
     for (int run = 0; run < runs; ++run) {
         const QString file = dir.filePath(QStringLiteral("unit%1.rctable").arg(run));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(tableText(run)) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(tableText(run)) < 0) {
+            std::fprintf(stderr, "cannot write the table of unit %d of %d, %s: %s\n", run + 1, runs,
+                         qPrintable(file), qPrintable(out.errorString()));
             return 1;
+        }
         out.close();
         QProcess cli;
         QElapsedTimer timer;
         timer.start();
         cli.start(program, {QStringLiteral("write"), sim.path(), file, QStringLiteral("--verify")});
         if (!cli.waitForFinished(10000) || cli.exitCode() != 0) {
-            std::fprintf(stderr, "write --verify failed: %s\n",
-                         cli.readAllStandardError().constData());
+            const QString reason = cli.error() == QProcess::UnknownError
+                                       ? QStringLiteral("exit code %1").arg(cli.exitCode())
+                                       : cli.errorString();
+            std::fprintf(stderr, "write --verify failed at unit %d of %d (%s): %s\n", run + 1, runs,
+                         qPrintable(reason), cli.readAllStandardError().constData());
             return 1;
         }
         perUnit.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    const double aim = 1.15 * LineMs + median(openClose);
-    std::printf("rc-configurator-cli write --verify, %d units against the paced simulator:\n",
+    const double unitMs = median(perUnit);
+    const double portMs = median(openClose);
+    const double lessBareMs = unitMs - median(bare);
+    const double aim = 1.15 * LineMs + portMs;
+    std::printf("rc-configurator-cli write --verify, %d units against the paced simulator:\n\n",
                 runs);
-    std::printf("  per unit, start to exit: median %.1f ms (min %.1f, max %.1f)\n", median(perUnit),
-                *std::min_element(perUnit.begin(), perUnit.end()),
-                *std::max_element(perUnit.begin(), perUnit.end()));
-    std::printf("  the line's own time %.1f ms; open and close alone: median %.2f ms\n", LineMs,
-                median(openClose));
-    std::printf("  aim: at most 1.15 x %.1f + %.2f = %.1f ms; measured %.2f x the line + open/close"
-                "\n",
-                LineMs, median(openClose), aim, (median(perUnit) - median(openClose)) / LineMs);
-    std::printf("  start and exit alone: --version median %.1f ms, a Qt Core program that does "
-                "nothing %.1f ms\n",
-                median(version), median(bare));
-    std::printf("  less that yardstick: %.1f ms, %.2f x the line + open/close\n",
-                median(perUnit) - median(bare),
-                (median(perUnit) - median(bare) - median(openClose)) / LineMs);
+    std::printf("  %-36s %9s %9s %9s\n", "times in ms", "median", "min", "max");
+    printTimes("write --verify, start to exit", perUnit);
+    printTimes("port open and close alone", openClose);
+    printTimes("--version, start to exit", version);
+    printTimes("Qt Core program that does nothing", bare);
+    std::printf("\n  aim: at most 1.15 x %.2f (the line) + %.2f (open and close) = %.2f ms\n",
+                LineMs, portMs, aim);
+    if (unitMs <= aim)
+        std::printf("  aim met, %.2f ms to spare\n", aim - unitMs);
+    else
+        std::printf("  aim missed by %.2f ms\n", unitMs - aim);
+    std::printf("\n  median per unit: %.2f ms = %.2f x the line + open and close\n", unitMs,
+                (unitMs - portMs) / LineMs);
+    std::printf("  less the program that does nothing: %.2f ms = %.2f x the line + open and close\n",
+                lessBareMs, (lessBareMs - portMs) / LineMs);
     return 0;
 }
